A post is only bounded by 60 seconds of silence, so a service that sends its answer a byte at a time can keep one in flight for hours, and its completion waits just as long. When a post is cut off without a status, the outcome carries Qt's general cancellation text whether the connection went silent or `stop` cancelled the post. Each post should end within a fixed overall time of five minutes. The transport error of a post cancelled without a status should say why it was cancelled, and whether its whole body had been sent. An HTTP status that arrived must still win.

The only time bound on a post today is `requestTimeoutMs`, and the comment above it says exactly what it covers: 60 seconds without any transfer, not the length of the whole request. That catches a dead connection. It does not catch a connection that is alive but very slow, because each arriving byte counts as a transfer and the 60 seconds begin again.

The answer limit does not close this gap. `readAnswer()` appends to `answerStart` and aborts only once `start.size()` reaches `maximumAnswerBytesRead`, which is 4096. Take a service that sends its status at once and then one body byte every 30 seconds. No pause reaches 60 seconds, and the size check is satisfied only after 4096 such bytes. That is 122,880 seconds, or about 34 hours, during which the completion does not run even though the status has been known since the start.

The second weakness is what the outcome says when a post is cut off. `finishAll()` calls `reply->abort()` for a post whose body was not read to its end, and again for whatever still runs when the answer wait is over. Qt ends a silent transfer in the same way, at least in the versions that I know. In each of these cases `transportErrorText()` falls through to `reply.errorString()`, so three different events produce one general text about a cancelled operation. That text is what the log ends up naming, and it does not help anybody who wants to know whether the network or a normal shutdown was the cause.

These two problems belong together. A new time limit is one more way for the sender to abort a reply, and without a recorded reason it would add a fourth event to the same text. So I want a single path for aborts that the sender makes itself, and that path records the reason before it calls `abort()`.

The reason has to live beside the post, because Qt offers no argument on `abort()` to carry it. `InFlight` is already the only record of a post and `finish()` already moves it out of the map, so a field there reaches the outcome without any further bookkeeping. I add an `EndReason` enum and a member function `end()`, which looks up the post, stores the reason and aborts. `readAnswer()` and both abort loops in `finishAll()` go through it.

The first stored reason has to stand. `abort()` can run `finish()` before it returns, and `finish()` calls `readAnswer()` again for bytes that are still buffered. If those bytes fill the 4096-byte budget, `readAnswer()` calls `end()` a second time for a post that the time limit has already ended. For that reason `end()` writes the field only while it is still `EndReason::None`. For the same reason it must not touch the map entry after `abort()`, since the entry may have been erased by then.

For the limit itself I choose 300 seconds, counted from the moment the request starts on the sender thread. It has to be clearly longer than the 60 seconds of silence, so that a silent connection is still reported as silent. It also has to leave a slow but working line enough time for a JSON body. Raising or lowering `requestTimeoutMs` would not help, because any value for it still measures silence only.

The timer is a `QTimer` child of the reply, like the upload body. The alternative is `QTimer::singleShot`, which `finishAll()` uses for its wait. With the worker as context, however, such a call would outlive the post by up to five minutes and hold a reply pointer whose address a later reply could reuse. A child timer is deleted with its reply, so it cannot hit another post. Between `finish()` and the deferred deletion it could still fire, and then `end()` finds no entry and returns.

The reason becomes text only when the reply's error is `OperationCanceledError`. A reply may already have failed by itself at the moment `end()` is called, for example with a refused connection, and `abort()` then changes nothing. Qt's own text is the true one in that case and must remain. The special text for `ContentReSendError` also stays. If the operation was cancelled and no reason is stored, the sender did not abort it, and the remaining source is the transfer timeout. The text then says that nothing was transferred for 60 seconds.

The text also states whether the whole body was sent. `SingleUseBody::readCompletely()` already answers that, and `finishAll()` already relies on it to decide which posts may wait. For a failed batch this is the most useful detail: with part of the body unread the service cannot have taken it, and otherwise it may have. In `finish()` the body is still valid when I ask, because it is a child of the reply and the reply is only marked for deferred deletion.

Two examples show the difference. The trickling service above, with status 200, occupies its post for about 34 hours today. With the limit the reply is aborted after 300 seconds, and the outcome has status 200 and the roughly ten bytes read by then. The second example is a service that takes the body and never answers while `stop()` is called. Today the outcome holds Qt's general cancellation text when the wait runs out. Afterwards it reads "No answer before the wait at stop ran out; the whole body was sent".

The precedence in `outcomeOf()` does not change. It looks at the status attribute first and asks for a transport error only without one, so an answer cut at 4096 bytes or by the time limit still reports its HTTP status. `transportErrorText()` covers the full-answer reason only so that the switch is complete, since an answer body without a status should not occur. `SendOutcome` keeps its fields, so callers see different text in `transportError` and nothing new to handle.

At stop the timing remains as it is. A post whose body was not read to its end is aborted at once, and the others get `answerWait`. The five-minute timer of a post may run out during that wait, in which case the post ends a little earlier and names the time limit. That can only shorten the wait, so the promise about how long `stop()` takes still holds.

Tests can pin down the stop cases with a local server. A server that reads the body and stays silent, with a short wait at stop, should give the text about the wait and the whole body. A body too large for the socket buffers, sent to a server that does not read it, should give the text about cancellation and a body not sent whole. A server that sends a status line and part of an answer should still give its status after `stop()`, with no transport error. The five-minute limit is a constant in this file, so a test of it would really take five minutes; I would probably check that case by hand with a trickling server.

@@ -2,6 +2,9 @@
  * Runs each post on a worker QObject that lives on the sender's own thread. post() queues a call
  * to Worker::post there. That call starts the request and keeps the reply, its one-shot body and
  * the answer's first bytes in inFlight_ until finish() hands a SendOutcome to the completion.
+ * A post the sender itself cuts off goes through end(), which aborts the reply because enough of
+ * the answer was read, because the post took too long, or because of stop(). Qt reports every abort
+ * alike, so end() notes the reason in inFlight_, and an outcome without a status names it.
  * stop() marks the sender stopped under the same mutex as post() and queues finishAll() behind any
  * queued posts. It then blocks until every reply has finished and ends the thread, whose finished
  * signal deletes the worker.
@@ -26,6 +29,25 @@
 // Passed to setTransferTimeout, so it bounds 60 seconds without any transfer rather than the
 // length of the whole request.
 constexpr int requestTimeoutMs = 60'000;
+
+// Bounds the length of the whole request, counted from its start on the sender thread. An answer
+// that trickles in never runs into the transfer timeout and could otherwise stay in flight for
+// hours.
+constexpr std::chrono::seconds postTimeLimit{300};
+
+// Why the sender itself ended a post.
+enum class EndReason {
+    // The sender did not end it. If the reply was aborted all the same, the transfer timeout did it.
+    None,
+    // maximumAnswerBytesRead bytes of the answer were read.
+    AnswerLongEnough,
+    // postTimeLimit ran out.
+    TookTooLong,
+    // stop() came before the body was read to its end.
+    StoppedWhileSending,
+    // The body was read to its end, but the answer wait at stop() ran out.
+    StoppedWhileWaiting,
+};
 
 QNetworkRequest requestTo(const QUrl& url)
 {
@@ -44,25 +66,52 @@
     return request;
 }
 
-QString transportErrorText(const QNetworkReply& reply)
+// What cut off an aborted reply.
+QString abortText(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::None:
+        return QStringLiteral("Nothing transferred for %1 seconds").arg(requestTimeoutMs / 1000);
+    case EndReason::AnswerLongEnough:
+        // Only for completeness: an answer with a body has a status, which wins over this text.
+        return QStringLiteral("Answer cut off after %1 bytes").arg(maximumAnswerBytesRead);
+    case EndReason::TookTooLong:
+        return QStringLiteral("Not finished within %1 seconds").arg(postTimeLimit.count());
+    case EndReason::StoppedWhileSending:
+        return QStringLiteral("Cancelled because sending has stopped");
+    case EndReason::StoppedWhileWaiting:
+        return QStringLiteral("No answer before the wait at stop ran out");
+    }
+    return {};
+}
+
+QString transportErrorText(const QNetworkReply& reply, EndReason reason, bool bodySent)
 {
     // Qt's own text for it is "Unknown error".
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("Connection closed before the answer");
-    return reply.errorString();
+    // Any other error is the reply's own, even if the sender tried to end the post as well: an
+    // abort changes nothing once a reply has failed.
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    // The service can have taken the batch only if the whole body went out, so the text says
+    // whether it did.
+    const QString bodyText =
+        bodySent ? QStringLiteral("the whole body was sent") : QStringLiteral("the body was not sent whole");
+    return abortText(reason) + QStringLiteral("; ") + bodyText;
 }
 
 // A status wins over any error: a reply aborted after its answer started keeps its HTTP status and
-// carries no transport error. With neither a status nor an error both fields stay empty, which
-// failureOf counts as a failure.
-SendOutcome outcomeOf(const QNetworkReply& reply, QByteArray answerStart)
+// carries no transport error, whatever the reason for the abort. With neither a status nor an error
+// both fields stay empty, which failureOf counts as a failure.
+SendOutcome outcomeOf(const QNetworkReply& reply, EndReason reason, bool bodySent, QByteArray answerStart)
 {
     SendOutcome outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         outcome.statusCode = status.toInt();
     else if (reply.error() != QNetworkReply::NoError)
-        outcome.transportError = transportErrorText(reply);
+        outcome.transportError = transportErrorText(reply, reason, bodySent);
     outcome.data = std::move(answerStart);
     return outcome;
 }
@@ -84,9 +133,15 @@
         upload->setParent(reply);
         // Qt stops reading from the connection once this much is waiting.
         reply->setReadBufferSize(maximumAnswerBytesRead);
-        // The map is the only record of the post; finish(), readAnswer() and finishAll() all find
-        // it by its reply.
-        inFlight_[reply] = {std::move(completion), upload, {}};
+        // The map is the only record of the post; finish(), readAnswer(), end() and finishAll() all
+        // find it by its reply.
+        inFlight_[reply] = {std::move(completion), upload, {}, EndReason::None};
+        // Parented to the reply, the timer is deleted along with it, so it can never end a later
+        // reply that happens to get the same address.
+        auto* limit = new QTimer(reply);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, this, [this, reply] { end(reply, EndReason::TookTooLong); });
+        limit->start(postTimeLimit);
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readAnswer(reply); });
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     }
@@ -101,13 +156,13 @@
             // Only a post whose body was read to its end is left running into the answer wait
             // below.
             if (!inFlight_.at(reply).body->readCompletely())
-                reply->abort();
+                end(reply, EndReason::StoppedWhileSending);
         }
         // Any reply still running when the wait runs out is aborted, which finishes it and,
         // through finish(), runs its completion.
         QTimer::singleShot(answerWait, this, [this] {
             for (QNetworkReply* reply : replies())
-                reply->abort();
+                end(reply, EndReason::StoppedWhileWaiting);
         });
         // Covers the case with nothing in flight, where no finish() would ever call done.
         reportIfAllFinished();
@@ -118,6 +173,8 @@
         Completion completion;
         SingleUseBody* body = nullptr;
         QByteArray answerStart;
+        // Set by end() before it aborts the reply, read by finish().
+        EndReason endReason = EndReason::None;
     };
 
     std::vector<QNetworkReply*> replies() const
@@ -126,6 +183,22 @@
         for (const auto& entry : inFlight_)
             all.push_back(entry.first);
         return all;
+    }
+
+    // Cuts a post off for a reason of the sender's own. The abort finishes the reply, and finish()
+    // hands the reason on to the outcome.
+    void end(QNetworkReply* reply, EndReason reason)
+    {
+        const auto found = inFlight_.find(reply);
+        // The time limit can run out after finish(), while the reply still awaits its deletion.
+        if (found == inFlight_.end())
+            return;
+        // The first reason stands: finish() reads what is still buffered, which can fill the answer
+        // budget of a post that was already ended for another reason.
+        if (found->second.endReason == EndReason::None)
+            found->second.endReason = reason;
+        // finish() may run inside this call and erase the entry, so `found` is not used after it.
+        reply->abort();
     }
 
     void readAnswer(QNetworkReply* reply)
@@ -136,9 +209,9 @@
         QByteArray& start = found->second.answerStart;
         // Reads only what is left of the budget: with 4000 bytes kept, at most 96 more are read.
         start += reply->read(maximumAnswerBytesRead - start.size());
-        // The rest is never read: abort() finishes the reply, with its status kept.
+        // The rest is never read: end() aborts and so finishes the reply, with its status kept.
         if (start.size() >= maximumAnswerBytesRead)
-            reply->abort();
+            end(reply, EndReason::AnswerLongEnough);
     }
 
     void finish(QNetworkReply* reply)
@@ -153,9 +226,10 @@
         // without this reply.
         InFlight finished = std::move(found->second);
         inFlight_.erase(found);
-        // Deferred deletion keeps the reply valid for outcomeOf on the next line.
+        // Deferred deletion keeps the reply, and the body parented to it, valid for the lines below.
         reply->deleteLater();
-        finished.completion(outcomeOf(*reply, std::move(finished.answerStart)));
+        const bool bodySent = finished.body->readCompletely();
+        finished.completion(outcomeOf(*reply, finished.endReason, bodySent, std::move(finished.answerStart)));
         reportIfAllFinished();
     }
 
